The exam failure tests check that a refused answer leaves the question where it was, but they leave gaps. The score is not checked after a damaged record refuses an answer. When a failed save is repeated successfully, the word file is not compared with what one counted answer should give. No case covers a wrong answer that cannot be saved, or a failed save on the final question, where the test must stay running without results. Please cover these situations, so that a lost, doubled or half-applied answer makes the suite fail.

In the damaged-record test, the loop around the refusal already compares the dialog, the caption, the asked record, the typed text and the file. It does not look at the score. A program that raised the score before it tripped over the 'y' would keep the caption, the record and the file, and it would still pass. The learner would then finish with a number that no saved answer explains. I take the score just before the two attempts and compare it after each of them, so a leak on either attempt is caught.

The failed-save test has a similar gap at its end. After the disk is back, it presses Enter, then expects 第2問 and a score of 1. Neither check says what reached the word file. Suppose record 7 is asked first, so its line begins as word7,意味7,,,0,0,0. One counted answer must give word7,意味7,,,0,1,1. If the retry raised both counters of the record twice, the file would hold 0,2,2, and the present checks would still pass. The new check builds the expected bytes from records(10) with that one line changed, and it compares the whole file, so a changed neighbour also fails.

For this I need the number of the asked record before the question moves on. askedRecord() reads the number off the prompt, and after the retry the prompt belongs to the second question. So I keep the number next to the prompt that the test already stores.

The next gap is a wrong answer. The save case types a right one, so nothing says that "nope" survives a failed save, or that repeating it counts as asked and not as correct. The new case gives "nope" under the same limit and expects one error, 第1問, the same record, "nope" still in Edit2 and an untouched file. Then it presses Enter without typing, which must lead to 第2問 with the score still 0 and an empty field. The record must show asked 1 and correct 0.

I read those two counters through the listing of the word book instead of spelling out the bytes. A right answer raises both fields, so a 1,1 line does not depend on which of them is which. A wrong answer raises one, and ListEntry names asked and correct outright. The listing reflects the words in memory and not the disk, but that is enough to see a doubled count here. The comparison with the file on disk belongs to the right-answer cases.

The last gap is the final question, which I think is the most delicate one. The tenth answer is both counted and the end of the test, so a failed save has more to put back: the session must still be running and must have no results. Trainer promises that each action happens whole or not at all, and this is the place where a half-finished action would show most. After nine right answers the case expects 第10問. It then makes the tenth answer fail, and it expects the same caption, a score of 9, running() still true, empty results and a file equal to the one taken before the failure.

When the save works again, Enter must end the test with Panel6 visible, a score of 10 and ten result rows. Ten records and ten questions mean that each record is asked once, so every line goes from 0,0,0 to 0,1,1, and a plain replacement over records(10) gives the expected file. I compare the results through the session as well as the panel, because a row recorded twice would not change whether the panel is visible.

I considered folding the wrong answer and the final question into the existing save case with a loop. Their expected score, counters and ending all differ, though, so the loop would be mostly branches, and a failure would not name the broken situation. Separate cases with their own names are easier to read. They need no new helpers, since the fixture already offers answerWrong(), running() and visible(), and FileSizeLimit stays confined to a block so that the retry writes normally.

@@ -32,6 +32,7 @@
         ASSERT_EQ(wordFile(), file) << q;
     }
     const QString caption = text("Label15");
+    const int score = trainer.exam().score();
     // Two attempts show the refusal repeats: each time the dialog names 'y', while the caption,
     // the asked record, the typed text and the file all stay, and Edit2 is cleared so the next
     // answerRight types into an empty field.
@@ -41,6 +42,7 @@
         EXPECT_EQ(dialogs.errors(), std::vector<QString>{QStringLiteral("'y' は整数ではありません.")});
         EXPECT_EQ(text("Label15"), caption);
         EXPECT_EQ(askedRecord(), 5);
+        EXPECT_EQ(trainer.exam().score(), score);
         EXPECT_EQ(find<QLineEdit>("Edit2")->text(), QStringLiteral("word5"));
         EXPECT_EQ(wordFile(), file);
         find<QLineEdit>("Edit2")->clear();
@@ -53,6 +55,7 @@
     startWithRecords(10);
     pressStart("Test_Normal");
     const QString prompt = text("Label18");
+    const int rec = askedRecord();
     {
         // The size limit of 1 is held only inside this block, so only the save made by this answer
         // meets it.
@@ -73,6 +76,64 @@
     QTest::keyClick(find<QLineEdit>("Edit2"), Qt::Key_Return);
     EXPECT_EQ(text("Label15"), QStringLiteral("第2問"));
     EXPECT_EQ(trainer.exam().score(), 1);
+    // Counted once: the refused attempt left nothing behind.
+    const QByteArray line = "word" + QByteArray::number(rec) + "," + sjis("意味") + QByteArray::number(rec);
+    QByteArray counted = records(10);
+    counted.replace(line + ",,,0,0,0", line + ",,,0,1,1");
+    EXPECT_EQ(wordFile(), counted);
+}
+
+TEST_F(ExamFixture, AWrongAnswerThatCannotBeSavedIsCountedOnceWhenRepeated)
+{
+    startWithRecords(10);
+    pressStart("Test_Normal");
+    const int rec = askedRecord();
+    {
+        FileSizeLimit full(1);
+        answerWrong();
+    }
+    ASSERT_EQ(dialogs.errors().size(), 1u);
+    EXPECT_EQ(text("Label15"), QStringLiteral("第1問"));
+    EXPECT_EQ(askedRecord(), rec);
+    EXPECT_EQ(find<QLineEdit>("Edit2")->text(), QStringLiteral("nope"));
+    EXPECT_EQ(wordFile(), records(10));
+
+    QTest::keyClick(find<QLineEdit>("Edit2"), Qt::Key_Return);
+    EXPECT_EQ(text("Label15"), QStringLiteral("第2問"));
+    EXPECT_TRUE(find<QLineEdit>("Edit2")->text().isEmpty());
+    EXPECT_EQ(trainer.exam().score(), 0);
+    const ListEntry entry = trainer.book().listing().at(size_t(rec - 1));
+    EXPECT_EQ(entry.asked, 1);
+    EXPECT_EQ(entry.correct, 0);
+}
+
+TEST_F(ExamFixture, ALastAnswerThatCannotBeSavedDoesNotEndTheTest)
+{
+    startWithRecords(10);
+    pressStart("Test_Normal");
+    for (int q = 1; q < 10; ++q)
+        answerRight();
+    ASSERT_EQ(text("Label15"), QStringLiteral("第10問"));
+    const QByteArray file = wordFile();
+    {
+        FileSizeLimit full(1);
+        answerRight();
+    }
+    ASSERT_EQ(dialogs.errors().size(), 1u);
+    EXPECT_EQ(text("Label15"), QStringLiteral("第10問"));
+    EXPECT_EQ(trainer.exam().score(), 9);
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(trainer.exam().results().empty());
+    EXPECT_EQ(wordFile(), file);
+
+    // The disk is back: the same answer now ends the test, every word counted once.
+    QTest::keyClick(find<QLineEdit>("Edit2"), Qt::Key_Return);
+    EXPECT_TRUE(visible(exam().Panel6));
+    EXPECT_EQ(trainer.exam().score(), 10);
+    EXPECT_EQ(trainer.exam().results().size(), 10u);
+    QByteArray counted = records(10);
+    counted.replace(",,,0,0,0", ",,,0,1,1");
+    EXPECT_EQ(wordFile(), counted);
 }
 
 TEST_F(ExamFixture, TabLeavesTheResultsButtonForTheGridAndStaysOutOfIt)
